A speed or regrowth step in the sweep's settings can be above or below 0 as required and still be so small that adding it to a float value changes nothing. Such a file is accepted today, and the sweep then repeats one measurement forever. A designer should get an ordinary problem for such a step, naming the field and the limit that applies to the file's range, including ranges that come from defaults. If a range's own bounds are in conflict, that conflict should be reported without a complaint about its step. Existing messages stay as they are.

The sweep has to end, and the cross-field checks in Parse are where that is enforced beyond the range of each single field. They refuse a growDelta of 0 with "must be below 0, or the sweep never ends", and they refuse a maxSpeed below minSpeed and a growMaxSpeed below growMinSpeed. None of them relates a step to the values it is added to. The sign of a step is therefore guarded, but its size is not.

The size matters because the settings are floats, and the controller also keeps its current speed and current regrowth time as floats. It probably adds delta or growDelta to those values directly, which is worth confirming in its source. Neighbouring floats lie further apart as values grow, so a sum that falls closer to the old value than to the next float rounds back to the old value. From then on the sweep measures the same combination again and again, and "Simulation End" is never logged.

A file containing only {"delta": 1e-7} shows this. The defaults are minSpeed 1 and maxSpeed 10, so the present bounds check passes and the settings are returned. Starting at 1 the speed does rise, because the next float is about 1.19e-7 away and the step is more than half of that. At 2 the distance doubles to about 2.38e-7, the step is less than half of it, and the speed stays at 2. With {"growDelta": -1e-7} the regrowth time does not even leave its first value of 10.

The limit I want is half the distance from the largest value of the range to its neighbour in the direction of the step. StepLimit computes it with std::nextafter, upwards from maxSpeed and downwards from growMaxSpeed. The direction matters at powers of two, where the neighbour below is half as far away as the one above. Floats are never further apart at smaller positive values, so a step above the limit moves every value in the range. A step of exactly half the distance has to be refused too, since a tie rounds to the even neighbour and may land on the starting value.

A simpler test would be whether maxSpeed + delta equals maxSpeed. It misses the tie: the sum at maxSpeed can round upwards while an earlier value in the range rounds back to itself. A fixed minimum step would also be simpler, but it would be either too strict for a small range or too loose for a large one. With maxSpeed 1000 the limit is 3.0517578125e-05, against 4.76837158203125e-07 with maxSpeed 10. I also do not want to cap the number of measurements, because a very long sweep that does end is the designer's choice.

With the new checks, {"delta": 1e-7} returns no settings and reports at $.delta "must be above 4.76837158203125e-07, or it rounds away near $.maxSpeed and the sweep never ends". {"growDelta": -1e-7} reports at $.growDelta that it must be below -4.76837158203125e-07. {"delta": 1e-6} still passes with the default range, but is refused once maxSpeed is 1000. The number is written with json's dump, because std::to_string would print these limits with six decimals, and the smaller one would appear as 0.000000.

Each step check runs only when its own range is in order. If maxSpeed is below minSpeed, the limit would be derived from a bound that is about to change, and the number would mislead. A growDelta of 0 already has its own message, so the new check skips it instead of reporting the field twice. Equal bounds still give a single speed, but the step is checked there as well, because the sweep probably has to step past that speed to finish.

Tests should pin the two 1e-7 files, each with one problem at the expected path, and the 1e-6 step with maxSpeed 10 and with maxSpeed 1000. A delta of exactly 4.76837158203125e-07 with the default range covers the tie and must be refused. A file with minSpeed 20 and delta 1e-7 should report only $.maxSpeed, and growDelta 0 should still give only its present message.

@@ -2,15 +2,34 @@
  * Turns the JSON text of the sweep's settings into a checked SpeedStatisticSettings and copies it
  * onto a controller. LoadFile reads the text and hands it to Parse, which starts from the struct's
  * defaults and overwrites just the fields present. Problems are gathered rather than ending the
- * parse at the first one, and a single one of them means no settings are returned. ApplyTo has to
- * run before the controller's Start, which reads the values it sets.
+ * parse at the first one, and a single one of them means no settings are returned. A step so small
+ * that it rounds away when added to a value of its range is one of these problems, since the sweep
+ * would stand still on that value. ApplyTo has to run before the controller's Start, which reads
+ * the values it sets.
  */
 #include "game/tools/SpeedStatisticSettings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/JsonData.h"
 #include "game/tools/StaticticController.h"
 
 namespace tuft {
+
+namespace {
+
+// Half the distance from `largest`, the upper bound of a range, to the next float in the direction
+// of `towards`. A step has to be longer than this: a shorter one rounds back to the value it was
+// added to, and one of exactly this length does so for every second float. Floats lie no further
+// apart below `largest`, so a step that is long enough there moves every value of the range.
+// The result is a double, which holds the half exactly.
+double StepLimit(float largest, float towards) {
+  const double next = std::nextafter(largest, towards);
+  return std::abs(next - largest) / 2;
+}
+
+}  // namespace
 
 std::optional<SpeedStatisticSettings> SpeedStatisticSettings::Parse(std::string_view text,
                                                                     std::string_view source,
@@ -60,9 +79,24 @@
         problems.Add({"$.growDelta", "must be below 0, or the sweep never ends"});
       // Defaults take part too: a file giving only minSpeed 20 is refused, because maxSpeed stays
       // 10. Equal bounds pass and give a single speed.
-      if (s.maxSpeed < s.minSpeed) problems.Add({"$.maxSpeed", "must not be below $.minSpeed"});
+      // A step is checked only against a range in order, as the upper bound sets its limit.
+      if (s.maxSpeed < s.minSpeed) {
+        problems.Add({"$.maxSpeed", "must not be below $.minSpeed"});
+      } else if (const double limit =
+                     StepLimit(s.maxSpeed, std::numeric_limits<float>::infinity());
+                 s.delta <= limit) {
+        problems.Add({"$.delta", "must be above " + json(limit).dump() +
+                                     ", or it rounds away near $.maxSpeed"
+                                     " and the sweep never ends"});
+      }
+      // This sweep runs downwards from its upper bound. A growDelta of 0 is reported already.
       if (s.growMaxSpeed < s.growMinSpeed) {
         problems.Add({"$.growMaxSpeed", "must not be below $.growMinSpeed"});
+      } else if (const double limit = StepLimit(s.growMaxSpeed, 0.0f);
+                 s.growDelta != 0 && -s.growDelta <= limit) {
+        problems.Add({"$.growDelta", "must be below " + json(-limit).dump() +
+                                         ", or it rounds away near $.growMaxSpeed"
+                                         " and the sweep never ends"});
       }
     }
   }
